The intro plays for more than three seconds and takes no notice of the player: a tap or key made meanwhile has no effect until the last frame and the hold are over. The picture screen has the same fault while its six frames play. Someone who has seen the intro before has to sit through it on every start.

A tap or key during the intro should lead to the start screen at once, and one during the picture's frames to the main menu. That press should be used up by this. A tap on the help button stays with the help. Left alone, both animations should play as they do now, at the same pace.

The intro runs entirely inside the one EvFormEnter call. IntroHandler draws 25 title frames and seven die frames, then sleeps through runtime::Delay(1000) and calls GotoForm. No event is fetched in between, so a press made during that time can only sit in the queue. AnimatePicture works the same way with its six frames inside an idle event.

The cause is that each pause is a blind sleep. WaitPast computes what is left of the step and gives all of it to runtime::Delay, and its void return type leaves the loops no way to learn that something happened. The hold at the end of the intro does not go through WaitPast at all.

Adding up the paces shows the cost. Title frames are at least 67 ms apart, which makes 1608 ms from the first to the last. Each die frame takes a wait of 101 ms and a further Delay of 2 ms, so seven of them take 721 ms. With the hold of 1000 ms the intro takes about 3.3 seconds, before any time spent drawing.

I considered turning the animations into a state machine that draws one frame per EvNone event, since the picture screen already starts its frames from an idle event. That would let the normal event loop deal with presses. But it would tie the pace to how often idle events arrive, and the intro would need a frame counter and a timestamp kept between calls. It would also change what a single EvFormEnter does, and code that calls the handler directly may rely on the frames having played by the time it returns.

The event queue offers a smaller way. runtime::TakeWaitingPress removes the first waiting key press or pen press that a matching function accepts, and says whether there was one. It leaves other events alone, so the animation can ask about presses without becoming an event loop of its own. EventPending is a poor fit, because it moves the waiting event to the end of the queue and does not say what kind it is.

So WaitPast keeps its name and its rule of waiting for strictly more than step, but it now returns a bool: true when the time has passed, false when a press ended the wait. It sleeps in slices of at most 10 ms and looks for a press before each one. A new helper, TakePress, does the looking. It calls SDL_PumpEvents first, because SDL collects new input only when it is pumped and this code fetches no events. TakeWaitingPress may already pump by itself, which still has to be checked, but pumping twice does no harm.

The order inside the loop matters. The press is tested before the elapsed time, so a press made during the last slice is still noticed, and so is one made while a slow frame was being drawn. If the time were tested first, a wait that is already over would never look at the queue.

Take a tap that arrives 30 ms after the time taken for title frame 2062. Under the present lines 20 title frames, the die and the hold still follow, so the tap waits about 3031 ms before the handler even asks for the start screen. Under the new lines the looks fall at 2, 12, 22 and 32 ms, because Delay(2) comes first. The tap is taken at 32 ms, frame 2063 is not drawn, and GotoForm(StartScreenForm) follows directly.

Without a press the pace stays the same. With a step of 66 and 40 ms gone, the present code sleeps 27 ms in one call. The new code sleeps 10, 10 and 7 ms, and both reach 67. The hold uses the same wait with a limit of 999, since WaitPast waits for strictly more, so it still comes to 1000 ms. I also keep the different order of Delay(2) and the Ticks reading in the two intro loops, because making them alike would shift the die frames by 2 ms.

The intro has three points at which a press can end it, and all of them lead to the same next step. I therefore move the playing into PlayIntro, which simply returns early, while the handler calls GotoForm(StartScreenForm) afterwards in either case. The menu music still starts from EvFormExit, so it needs no separate handling; it just comes sooner after a press.

For the picture screen, AnimatePicture has to report whether it was cut short, because only then should the handler leave for the main menu. Suppose a tap comes 50 ms after the time taken for frame 2003. Today three more frames have to play, so the tap waits at least 328 ms. With the new lines it is taken within about 10 ms, and the handler calls GotoForm(MainMenuForm). The wait comes before BeginDrawBatch, so an early return can never leave a draw batch open. A press that arrives after the last wait stays in the queue and is handled as an ordinary event.

Consuming the press is a deliberate change that a player will notice. Today a press made during the intro survives in the queue, and since the start screen goes on to the main menu at any tap or key, it then passes straight through that screen. If I left it there, skipping the intro would also skip the start screen. Once it is taken, one press ends the intro and a second one leaves the start screen.

A tap on the help button is the exception. The form stack provides OnHelpButton so that a form taking any tap can leave that one alone, and the matching function uses it: such a tap is refused and stays queued, with the same treatment as before. Keys are not filtered. If a window shortcut such as F11 reaches the queue as an ordinary key press, it would end the animation too, so how those keys travel is worth checking.

A test should first run the intro without input and expect all 32 frame lines in the trace with the same minimum distances. It should then queue a key press before the call and expect no frame lines, a request for the start screen and an empty queue. A press injected during the hold and one during the picture's frames cover the other two exits. The picture case should also check that a batch is not left open and that the main menu is requested. A tap placed on a help button should still be in the queue after the full animation.

@@ -2,13 +2,19 @@
  * Runs the five forms that link the game, each through a handler that is given one event at a time
  * and moves on with runtime::GotoForm. The intro plays on entry and leads to the start screen; a
  * tap or key there leads to the main menu, whose buttons open the other forms. Both animations run
- * inside the handler call, paced by WaitPast, so the handler returns only after the last frame.
+ * inside the handler call, paced by WaitPast, so the handler returns only after the last frame or
+ * once a tap or key cuts them short. Such a press leads from the intro to the start screen and from
+ * the picture screen to the main menu, and is used up by that.
  * Only the picture screen keeps state between events: the time it was entered and whether its
  * frames have played.
  */
 #include "platform/wave_out.h"
 #include "screen/smooth_text.h"
 #include "screens/other_forms.h"
+
+#include <SDL.h>
+
+#include <algorithm>
 
 #include "audio/sound.h"
 #include "game/table_state.h"
@@ -36,16 +42,36 @@
 constexpr uint32_t IntroSecondStep = 1000 / 10;
 constexpr uint32_t PictureStep = 1000 / 8;
 constexpr uint32_t PictureWait = 1000;
-
-// Sleeps until more than `step` ms have passed since `last`: every wait goes through
-// Delay so that the virtual clock moves on.
-void WaitPast(uint32_t last, uint32_t step) {
-    // Unsigned subtraction keeps elapsed right even when the tick counter wraps past zero. With
-    // step 66 and 40 ms gone, Delay gets 27, which brings elapsed to 67; the loop tests again in
-    // case the wait fell short.
-    for (uint32_t elapsed = runtime::Ticks() - last; elapsed <= step;
-         elapsed = runtime::Ticks() - last) {
-        runtime::Delay(step + 1 - elapsed);
+// How long the finished intro stands: a whole second, as WaitPast waits for strictly more.
+constexpr uint32_t IntroHold = 1000 - 1;
+// The longest sleep between two looks for a press, so that an animation ends promptly on one.
+constexpr uint32_t PressPoll = 10;
+
+// Takes a tap or key press made while an animation plays; answers whether there was one. The
+// press leaves the queue, so the form that opens next does not act on it a second time.
+bool TakePress() {
+    // SDL collects new input only when it is pumped, and the animations fetch no events.
+    SDL_PumpEvents();
+    return runtime::TakeWaitingPress([](const runtime::Event& press) {
+        // A tap on the help button stays in the queue: it is the help's.
+        return press.kind != runtime::EvPenDown || !runtime::OnHelpButton(press.x, press.y);
+    });
+}
+
+// Sleeps until more than `step` ms have passed since `last` and answers true, or answers false
+// as soon as a press cuts the wait short. Every wait goes through Delay so that the virtual
+// clock moves on.
+bool WaitPast(uint32_t last, uint32_t step) {
+    for (;;) {
+        // Looked for before the time is tested, so that a press made during the last sleep or
+        // while a frame was drawn counts too.
+        if (TakePress()) return false;
+        // Unsigned subtraction keeps elapsed right even when the tick counter wraps past zero.
+        // With step 66 and 40 ms gone, 27 are left: Delay gets 10, 10 and 7, which brings
+        // elapsed to 67.
+        const uint32_t elapsed = runtime::Ticks() - last;
+        if (elapsed > step) return true;
+        runtime::Delay(std::min(step + 1 - elapsed, PressPoll));
     }
 }
 
@@ -55,14 +81,15 @@
 bool pictureAnimated = false;
 
 // Draws bitmaps 2001 to 2006 at the place of object 1101, so the picture follows the form's
-// layout.
-void AnimatePicture() {
+// layout. Answers false when a press cut the frames short; the frame drawn last then stays.
+bool AnimatePicture() {
     runtime::Form* form = runtime::GetActiveForm();
     runtime::Rect area = runtime::GetObjectBoundsById(form, 1101);
     SDL_Rect batch = {area.x, area.y, uint16_t(area.width), uint16_t(area.height)};
     uint32_t last = runtime::Ticks();
     for (int i = 0; i < 6; ++i) {
-        WaitPast(last, PictureStep);
+        // No draw batch is open here, so leaving early leaves none behind.
+        if (!WaitPast(last, PictureStep)) return false;
         // Taken before the drawing, so that the time spent drawing counts towards the next step
         // instead of adding to it.
         last = runtime::Ticks();
@@ -71,35 +98,41 @@
         platform::TraceLine("frame %d", 2001 + i);
         screen::EndDrawBatch();
     }
+    return true;
+}
+
+// Plays 25 title frames and seven die frames, then holds the finished picture for a second. A
+// press ends it at whichever of these it has reached; what follows is the same either way.
+void PlayIntro() {
+    // Zero makes the first wait count from the start of the clock: if more than 66 ms have
+    // already passed, the first frame is not held back.
+    uint32_t last = 0;
+    for (int i = 0; i < 25; ++i) {
+        if (!WaitPast(last, IntroFirstStep)) return;
+        last = runtime::Ticks();
+        runtime::Delay(2);
+        screen::DrawBitmapById(uint16_t(2058 + i), IntroTitleX, IntroTitleY);
+        platform::TraceLine("frame %d", 2058 + i);
+    }
+    // The last title frame's time carries over, so the first die frame keeps its distance from
+    // it.
+    for (int j = 0; j < 7; ++j) {
+        if (!WaitPast(last, IntroSecondStep)) return;
+        runtime::Delay(2);
+        last = runtime::Ticks();
+        screen::DrawBitmapById(uint16_t(2051 + j), IntroDieX, IntroDieY);
+        platform::TraceLine("frame %d", 2051 + j);
+    }
+    WaitPast(runtime::Ticks(), IntroHold);
 }
 
 }  // namespace
 
-// The whole intro plays within the one EvFormEnter call: 25 title frames, seven die frames, a
-// second's hold, then the start screen. The menu music waits for EvFormExit, so it does not start
-// over the animation.
+// The whole intro plays within the one EvFormEnter call and leads to the start screen, at its end
+// or on a press. The menu music waits for EvFormExit, so it does not start over the animation.
 bool IntroHandler(runtime::Event& event) {
     if (event.kind == runtime::EvFormEnter) {
-        // Zero makes the first wait count from the start of the clock: if more than 66 ms have
-        // already passed, the first frame is not held back.
-        uint32_t last = 0;
-        for (int i = 0; i < 25; ++i) {
-            WaitPast(last, IntroFirstStep);
-            last = runtime::Ticks();
-            runtime::Delay(2);
-            screen::DrawBitmapById(uint16_t(2058 + i), IntroTitleX, IntroTitleY);
-            platform::TraceLine("frame %d", 2058 + i);
-        }
-        // The last title frame's time carries over, so the first die frame keeps its distance from
-        // it.
-        for (int j = 0; j < 7; ++j) {
-            WaitPast(last, IntroSecondStep);
-            runtime::Delay(2);
-            last = runtime::Ticks();
-            screen::DrawBitmapById(uint16_t(2051 + j), IntroDieX, IntroDieY);
-            platform::TraceLine("frame %d", 2051 + j);
-        }
-        runtime::Delay(1000);
+        PlayIntro();
         runtime::GotoForm(StartScreenForm);
     } else if (event.kind == runtime::EvFormExit) {
         audio::PlaySoundEffect(audio::MenuMusic());
@@ -178,7 +211,8 @@
             // than a second.
             if (!pictureAnimated && runtime::Ticks() - pictureOpened > PictureWait) {
                 pictureAnimated = true;
-                AnimatePicture();
+                // The press that cut the frames short is used up, so its way out is taken here.
+                if (!AnimatePicture()) runtime::GotoForm(MainMenuForm);
             }
             break;
         case runtime::EvPenDown:
